Crowd flags disappear too early. A stand's flags are drawn only while the stand itself counts as visible, yet their poles rise well above its top edge. When a stand slips just below the frame, its flags vanish at once, although they should still show. Within the map cells that the pass sees, flags should stay until they have left the view too. Stands in view must keep their flags as now.

The flag loop in Draw starts by skipping every stand whose mVisible is zero. That value is probably the result of culling the stand's own box, which covers the seated area and nothing above it. The flags are planted on the top edge and rise by kFlagPole, and their cloth reaches sideways past the pole. One answer therefore serves two shapes, and the higher shape is dropped as soon as the lower one leaves the frame. The visible effect is a whole row of flags vanishing while they should still show at the bottom of the picture.

The simplest idea is to enlarge the stand's box so that it holds the flags. I reject it because the same box probably decides whether a crowd batch is written, so stands with no person in view would then cost a batch. It probably also feeds the distance that selects the batch kind, and that would shift for no good reason. Instead I give the flags a box of their own and leave mVisible alone. The box can be built from the flag record at draw time, so CrowdBlockState needs no new field.

FlagBox spans mBase to mBase plus mEdge, and it orders the two ends per axis because an edge may run either way. It raises the top by kFlagPole and widens x and z by the longest cloth plus its swing. Taking the longest cloth among the flags that have a slot means that a stand with only small flags gets a tighter box. The widening is applied on both sides although the cloth hangs to one side only. The worst result is a few flags submitted just outside the frame, which is harmless. The fourth component is set to zero so that no uninitialised value reaches InFrustum.

Take a level top edge at height 10, running from x 0 to 20 at z 50, with one banner of size 2. Its flag box runs from -3.35 to 23.35 in x, from 46.65 to 53.35 in z and from 10 to 13.5 in height. Suppose the lower edge of the view passes at about height 12 there. Under the present condition the stand is outside, mVisible is 0 and the loop continues without drawing the banner. With the new condition the flag box crosses the edge of the view, so the banner is drawn. If the camera tilts up until the view starts above 13.5, both conditions skip it.

A visible stand does not enter the second test, so its flags are handled as before and cost no extra VU0 run. For a hidden stand the cell mask is checked first, which avoids the box test when none of the stand's cells is seen by the pass. That mask is still the stand's own, so a cloth that hangs over into a neighbouring cell does not count there. mFlagsDrawn can now be above zero in a pass where mBatches is zero. A test should pin down exactly that case, along with a stand behind the camera that still draws no flags.

@@ -3,9 +3,9 @@
  * top edge. Init picks the round's flag mix, loads the textures and opens the crowd file. Draw
  * calls PrepareBlocks until the file has loaded; that makes a working copy of the blocks with
  * bounds, start frames and flag placements. Each Draw then culls the stands, writes their batches,
- * lets UpdatePage refresh the shared picture page from the race time and rain, and adds flags to
- * the stands found visible. Clean releases the copy and the file, after which Init is needed
- * again.
+ * lets UpdatePage refresh the shared picture page from the race time and rain, and adds the flags
+ * of the stands found visible and of those whose flags alone still reach into the view. Clean
+ * releases the copy and the file, after which Init is needed again.
  */
 #include "render/scene/crowd_render.h"
 
@@ -105,6 +105,23 @@
   std::memcpy(vu0.Data(vu::vu0::kBoxMax).f, max, 16);
   vu0.Start(vu::vu0::kBoxTest, 0, 0);
   return vu0.Data(vu::vu0::kBoxResult).u[0] != vu::vu0::kOutside;
+}
+
+// The box around a stand's flags: its top edge, raised by the poles and widened by the cloths. A
+// banner of size 2 reaches 3.0 along the edge and swings by 0.35, and the poles rise by 3.5.
+void FlagBox(const CrowdFlagRecord& f, f32 min[4], f32 max[4]) {
+  constexpr f32 kSwing = 0.35f;
+  f32 size = 0.0f;
+  for (const CrowdFlag& flag : f.mFlags)
+    if (flag.mSlot > 0 && flag.mSize > size) size = flag.mSize;
+  const f32 reach = kFlagLength * size + kSwing;
+  for (int k = 0; k < 3; ++k) {
+    // The edge may run either way along an axis, so its ends are put in order first.
+    const f32 a = f.mBase[k], b = f.mBase[k] + f.mEdge[k];
+    min[k] = (a < b ? a : b) - (k == 1 ? 0.0f : reach);
+    max[k] = (a < b ? b : a) + (k == 1 ? kFlagPole : reach);
+  }
+  min[3] = max[3] = 0.0f;
 }
 
 }  // namespace
@@ -460,11 +477,19 @@
   // Without a race time, now is 0 and equals the value set by Reinit, so the page is left alone.
   UpdatePage(now, wet ? weather->mRain : 0.0f);
 
-  // Flags and banners over the visible stands: a pole and a cloth waving from its top.
+  // Flags and banners over the stands: a pole and a cloth waving from its top.
   for (u32 i = 0; i < mBlockCount; ++i) {
     const CrowdBlockState& st = mpStates[i];
-    if (!st.mVisible || mpBlocks[i].mFlagLevel <= 0) continue;
+    if (mpBlocks[i].mFlagLevel <= 0) continue;
     const CrowdFlagRecord& f = st.mFlags;
+    // The flags rise above the stand's own box, so they can still be in view when the stand has
+    // just left it below the frame. Only then are they tested by themselves.
+    if (!st.mVisible) {
+      if (!(st.mMask & pass->mVisibleCells)) continue;
+      f32 flagMin[4], flagMax[4];
+      FlagBox(f, flagMin, flagMax);
+      if (!InFrustum(*pass, flagMin, flagMax)) continue;
+    }
     f32 along[3];
     const f32 edge = std::sqrt(f.mEdge[0] * f.mEdge[0] + f.mEdge[1] * f.mEdge[1] + f.mEdge[2] * f.mEdge[2]);
     // A stand whose top corners coincide gets a zero direction instead of a division by zero.
